The tuple table tests state the same expectations more than once. The two described starting rows appear both as one flat list of twenty values and as two separate rows, the scaling of a random draw is written out in two tests, and the check of a table against its raw rows mixes computing the expected columns with comparing them. A correction could reach one copy and miss the other. Please have each of these expectations stated in one place and make the tests easier to read, with every present check kept as strict as it is now.

These tests compare a TupleTable with a model built from plain vectors. The model is sound, but it is scattered. Parts of it sit inside the checking function, parts sit inside two tests that draw random numbers, and the expected starting values are written down twice. I want the model in one group of small functions, so that the tests are left with the comparisons.

The clearest duplication is in DefaultTableStartsWithTheDescribedRows. Its first thread body compares twenty scaled draws with a flat vector called expected. Its second body declares first and second, which hold the same twenty numbers split after the tenth. A comment has to explain that the flat list is really the first two rows. If someone corrects one literal and not the other, the two halves of the test describe different tables.

The second duplication is the scaling rule. The default test computes nextRandom() * 10 / 32768 in a flat loop, and FillRandomConsumesDrawsRowByRowAndScalesByUpper computes nextRandom() * upper / 32768 in a nested loop that fills rows. Both express one rule: one draw per entry, row by row, scaled into 0 to upper - 1. The first form hides the row structure although the second half of that same test depends on it.

I therefore introduce drawRows, which takes a tuple count, an arity and upper, and returns the rows. The default test calls drawRows(2, 10, 10), and the other test calls drawRows(50, 4, upper). The order of draws is unchanged, because the outer loop still runs over tuples and the inner loop over entries. The product is still formed in 64 bits before the division, as in both present expressions.

A concrete draw shows that the arithmetic stays the same. For a draw of 18467, the present default test computes 184670 / 32768, which truncates to 5, and drawRows with upper 10 gives 5 as well. With upper 3 the same draw gives 55401 / 32768, which is 1, and with upper 1 it gives 0. The last case is why the upper 1 table has a single value per column.

With drawRows returning rows, the default test needs one constant. I call it described and declare it above both thread bodies, with the two rows as its elements. The first body compares drawRows(2, 10, 10) with it directly. The second body uses described[0][i] and described[1][i] where it now uses first[i] and second[i]. For column 1, those are still 5 and 8. Both lambdas have to capture it by reference, which is safe because onFreshThread joins its worker before it returns.

Comparing nested vectors is no weaker than comparing the flat list. Equality requires two rows, ten entries in each, and every entry equal, so a wrong value at draw 13 still fails. A failure prints the values grouped by row, which makes it easier to see which tuple is affected. The literals themselves stay, because they pin the generator independently of the helper. Deriving them from drawRows would make that check circular.

In the fill test, the model must keep drawing on a separate std::thread. nextRandom keeps one state per thread, so drawing the model on the thread that later calls fillRandom would advance the generator and shift every value in the table. A plain std::thread is enough there, since drawRows only uses standard vectors and needs no pool allocator. The comment explaining this stays beside the thread, because the reason belongs to the test and not to the helper.

The same test also visits its four columns twice when upper is 1: once to bound valueCount, and once more, inside a condition, to check that value 0 holds all 50 tuples. One loop can do both, with the condition inside it. The checks and their messages are the same. Only their order changes for upper 1, so that each column gets its size bound and then its list check, and neither expectation affects the other.

The remaining tangle is expectTableMatchesRows. For each column it collects the distinct values in first-seen order, and for each value it collects the tuple numbers holding it, with the comparisons in between. I move these two computations into firstSeenValues and rowsHolding. The function then reads as a series of expectations, and the definitions of value index and value list each sit beside the code that computes them.

The first sample test shows that the model is unchanged. Column 0 of its six rows holds 7, 2, 7, 2, 4, 7. The present loops produce the distinct values 7, 2, 4 and, for value 7, the tuple numbers 0, 2, 5. firstSeenValues(rows, 0) returns the same three values in the same order, and rowsHolding(rows, 0, 7) returns 0, 2, 5. The test's separate check that this list has three entries agrees with both.

One detail deserves care. The present inner loop runs t up to table.tupleCount(), while rowsHolding runs up to rows.size(). These are equal whenever the loop is reached, because the function starts with an ASSERT_EQ on exactly those two numbers and returns if they differ. Taking the bound from the rows is also the better choice for a model, since it then depends on nothing the table reports.

The nested vector type is spelled out in several tests and would appear in all three helper signatures, so I give it the local alias Rows. It names the same type that tableFromRows takes, so the calls to it compile unchanged. I use it for the row declarations in the growth and destruction tests as well, so that there is a single spelling. The sample rows of the first test then fit on one line. The helpers live in the unnamed namespace, next to the checker that uses them.

I considered going further in the growth test, whose loop resembles the one in tableFromRows. That helper sizes the table for the number of rows, though, and this test needs a table with room for two tuples so that adding five forces the capacity to 8. Sharing the loop would mean changing the support header, so I leave it alone. No new case is needed either, since the existing checks already exercise each helper and have to pass as before.

@@ -21,20 +21,47 @@
 using testing::onFreshThread;
 using testing::tableFromRows;
 
+// Raw values, one inner vector per tuple, as tableFromRows takes them.
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// The rows fillRandom(upper) is to build: one draw of the calling thread's nextRandom per
+// entry, row by row, each scaled into 0 .. upper - 1.
+Rows drawRows(std::int32_t tupleCount, std::int32_t arity, std::int32_t upper) {
+  Rows rows(tupleCount);
+  for (auto& row : rows) {
+    for (std::int32_t i = 0; i < arity; ++i) {
+      row.push_back(std::int64_t{nextRandom()} * upper / 32768);
+    }
+  }
+  return rows;
+}
+
+// The distinct values of column i in first-seen order: a value's index is its position here.
+std::vector<std::int64_t> firstSeenValues(const Rows& rows, std::int32_t i) {
+  std::vector<std::int64_t> firstSeen;
+  for (const auto& row : rows) {
+    if (std::find(firstSeen.begin(), firstSeen.end(), row[i]) == firstSeen.end()) {
+      firstSeen.push_back(row[i]);
+    }
+  }
+  return firstSeen;
+}
+
+// The value list of `value` in column i: every row number holding it, ascending.
+std::vector<std::int32_t> rowsHolding(const Rows& rows, std::int32_t i, std::int64_t value) {
+  std::vector<std::int32_t> holding;
+  for (std::int32_t t = 0; t < static_cast<std::int32_t>(rows.size()); ++t) {
+    if (rows[t][i] == value) holding.push_back(t);
+  }
+  return holding;
+}
+
 // Checks every column against the rows the table was built from: value indices in order of
 // first appearance, and value lists that partition the tuple numbers in increasing order.
-void expectTableMatchesRows(const TupleTable& table,
-                            const std::vector<std::vector<std::int64_t>>& rows) {
-  // Builds the expected columns from the raw rows: a value's index is its position in first-seen
-  // order, and its list is every row number holding it, ascending.
+void expectTableMatchesRows(const TupleTable& table, const Rows& rows) {
   ASSERT_EQ(table.tupleCount(), static_cast<std::int32_t>(rows.size())) << "tuple count";
   for (std::int32_t i = 0; i < table.arity(); ++i) {
-    std::vector<std::int64_t> firstSeen;
-    for (const auto& row : rows) {
-      if (std::find(firstSeen.begin(), firstSeen.end(), row[i]) == firstSeen.end()) {
-        firstSeen.push_back(row[i]);
-      }
-    }
+    const std::vector<std::int64_t> firstSeen = firstSeenValues(rows, i);
     const TableColumn& column = table.column(i);
     ASSERT_EQ(column.valueCount(), static_cast<std::int32_t>(firstSeen.size()))
         << "column " << i << " value count";
@@ -43,10 +70,7 @@
         << "column " << i << ": value index and value lists disagree in size";
     for (std::int32_t v = 0; v < column.valueCount(); ++v) {
       EXPECT_EQ(column.value(v), firstSeen[v]) << "column " << i << " value index " << v;
-      std::vector<std::int32_t> expected;
-      for (std::int32_t t = 0; t < table.tupleCount(); ++t) {
-        if (rows[t][i] == firstSeen[v]) expected.push_back(t);
-      }
+      const std::vector<std::int32_t> expected = rowsHolding(rows, i, firstSeen[v]);
       const SuccessionInt& list = column.tuplesOf(v);
       std::vector<std::int32_t> got(list.data(), list.data() + list.size());
       EXPECT_EQ(got, expected) << "column " << i << " list of value index " << v;
@@ -61,8 +85,7 @@
 }
 
 TEST(TupleTable, ColumnsNumberValuesInOrderOfFirstAppearance) {
-  const std::vector<std::vector<std::int64_t>> rows{{7, 3, 0}, {2, 3, 5}, {7, 9, 0},
-                                                    {2, 3, 5}, {4, 9, 1}, {7, 3, 0}};
+  const Rows rows{{7, 3, 0}, {2, 3, 5}, {7, 9, 0}, {2, 3, 5}, {4, 9, 1}, {7, 3, 0}};
   // Column 0 sees 7, 2, 4, so 7 gets index 0. Column 2 sees 0, 5, 1.
   TupleTable* table = tableFromRows(rows, 10);
   EXPECT_EQ(table->arity(), 3) << "arity";
@@ -87,28 +110,23 @@
 }
 
 TEST(TupleTable, DefaultTableStartsWithTheDescribedRows) {
-  onFreshThread([] {
+  // The first two rows on a fresh thread, at ten draws per tuple, scaled into 0 to 9.
+  const Rows described{{0, 5, 1, 8, 5, 4, 3, 8, 8, 7}, {1, 8, 7, 5, 3, 0, 0, 3, 1, 1}};
+  onFreshThread([&] {
     // The generator itself, on a fresh thread: state 1, scaled by upper 10.
-    std::vector<std::int64_t> drawn;
-    // Draws are scaled by * 10 / 32768 into 0 to 9. The test expects these twenty to be the first
-    // two rows fillRandom builds, at ten draws per tuple.
-    for (int k = 0; k < 20; ++k) drawn.push_back(std::int64_t{nextRandom()} * 10 / 32768);
-    const std::vector<std::int64_t> expected{0, 5, 1, 8, 5, 4, 3, 8, 8, 7,
-                                             1, 8, 7, 5, 3, 0, 0, 3, 1, 1};
-    EXPECT_EQ(drawn, expected) << "first twenty draws of a fresh thread, scaled to 0 .. 9";
+    EXPECT_EQ(drawRows(2, 10, 10), described)
+        << "first twenty draws of a fresh thread, scaled to 0 .. 9";
   });
-  onFreshThread([] {
+  onFreshThread([&] {
     TupleTable* table = newPooled<TupleTable>(10, 500, 10);
     table->fillRandom(10);
-    const std::vector<std::int64_t> first{0, 5, 1, 8, 5, 4, 3, 8, 8, 7};
-    const std::vector<std::int64_t> second{1, 8, 7, 5, 3, 0, 0, 3, 1, 1};
     for (std::int32_t i = 0; i < 10; ++i) {
       // Tuple 0 introduces index 0 in every column. Tuple 1 differs from it in each column (0
       // against 1, 5 against 8, and so on), so it gets index 1 everywhere.
       EXPECT_EQ(table->tuple(0)[i], 0) << "tuple 0 has index 0 in column " << i;
       EXPECT_EQ(table->tuple(1)[i], 1) << "tuple 1 differs everywhere, so index 1 in " << i;
-      EXPECT_EQ(table->column(i).value(0), first[i]) << "tuple 0's value, variable " << i;
-      EXPECT_EQ(table->column(i).value(1), second[i]) << "tuple 1's value, variable " << i;
+      EXPECT_EQ(table->column(i).value(0), described[0][i]) << "tuple 0's value, variable " << i;
+      EXPECT_EQ(table->column(i).value(1), described[1][i]) << "tuple 1's value, variable " << i;
       EXPECT_LE(table->valueCount(i), 10) << "column " << i << " has more than upper values";
       // With at most 10 values per column the list table keeps the capacity 10 that upper gave it,
       // and 500 tuples fit the initial capacity.
@@ -124,26 +142,18 @@
   for (const std::int32_t upper : {1, 3, 7}) {
     onFreshThread([upper] {
       // Model: the same draws on another fresh generator, laid out row by row.
-      std::vector<std::vector<std::int64_t>> rows;
+      Rows rows;
       // The model draws on another new thread, which starts the generator from the same state. It
       // leaves untouched the generator that fillRandom uses on this thread.
-      std::thread([&] {
-        for (int t = 0; t < 50; ++t) {
-          std::vector<std::int64_t> row;
-          for (int i = 0; i < 4; ++i) row.push_back(std::int64_t{nextRandom()} * upper / 32768);
-          rows.push_back(row);
-        }
-      }).join();
+      std::thread([&] { rows = drawRows(50, 4, upper); }).join();
       TupleTable* table = newPooled<TupleTable>(4, 50, upper);
       table->fillRandom(upper);
       expectTableMatchesRows(*table, rows);
       for (std::int32_t i = 0; i < 4; ++i) {
         EXPECT_LE(table->valueCount(i), upper) << "column " << i << " with upper " << upper;
-      }
-      // With upper 1 every draw scales to 0, so each column has a single value whose list holds
-      // all 50 tuples.
-      if (upper == 1) {
-        for (std::int32_t i = 0; i < 4; ++i) {
+        // With upper 1 every draw scales to 0, so each column has a single value whose list holds
+        // all 50 tuples.
+        if (upper == 1) {
           EXPECT_EQ(table->valueListSize(i, 0), 50) << "upper 1: value 0 holds every tuple";
         }
       }
@@ -153,7 +163,7 @@
 }
 
 TEST(TupleTable, AddingPastTheCapacityGrowsTheTupleList) {
-  const std::vector<std::vector<std::int64_t>> rows{{1, 2}, {3, 4}, {1, 4}, {3, 2}, {5, 5}};
+  const Rows rows{{1, 2}, {3, 4}, {1, 4}, {3, 2}, {5, 5}};
   // There is room for 2 tuples and 2 values per column. The 3rd tuple doubles the tuple list to 4
   // and the 5th to 8. Column 0's third value, 5, grows its list table from 2 to 4.
   auto* table = newPooled<TupleTable>(2, 2, 2);
@@ -174,7 +184,7 @@
   // baseline.
   const testing::BlockUsage before = blocksInUse();
   std::mt19937 rng(11);
-  std::vector<std::vector<std::int64_t>> rows;
+  Rows rows;
   for (int t = 0; t < 300; ++t)
     rows.push_back({std::int64_t(rng() % 20), std::int64_t(rng() % 3), std::int64_t(rng() % 50),
                     std::int64_t(rng() % 2)});
